Attachments whose name has non-ASCII characters, or is too long to go out as plain text, currently carry that name only as encoded words inside a quoted `filename` parameter. RFC 2047 does not allow encoded words there, so a mail program that follows the standard may show the raw "=?UTF-8?B?...?=" text instead of the name.

Give these attachments the name in the standard RFC 2231 form as well, in the Content-Disposition header. Keep the existing parameters for programs that rely on them. Header lines must stay short, and attachments with plain names must go out exactly as they do today.

`attachmentPartHead` builds one quoted string from `EncodeAttachmentName(sendAs)` and uses it twice, as `name=` in Content-Type and as `filename=` in Content-Disposition. When the cleaned name passes `FitsPlain`, that string is simply the name in quotes, with any backslash doubled. When it does not, `EncodeAttachmentName` returns `Utf8EncodedWords(safe)`, and these encoded words end up between the double quotes.

That is the weak spot. RFC 2047 says an encoded word must not appear within a quoted string, so a strict reader is right to treat the content literally. Many mail programs decode it anyway, which is why the present form is useful, but nothing in the header gives a strict reader the real name. The attachment is then saved under a string of Base64, without a usable suffix.

The standard way to carry such a value is RFC 2231: a parameter whose name ends in `*`, with a charset, two apostrophes and the percent-encoded bytes. Take the name "Größe.txt". Today the header line is `Content-Disposition: attachment; filename="=?UTF-8?B?R3LDtsOfZS50eHQ=?="`, and that is all. With the new form, the line ends in a semicolon and a folded line follows: `filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt`.

I keep the old `filename=` parameter and put the new one after it. Replacing it would be cleaner on paper, but programs that decode encoded words in quotes and know nothing of RFC 2231 would lose the name. Keeping the old one first also means that a reader that stops at the first match probably behaves as it does today.

I add the extended form only to Content-Disposition. The `name` parameter of Content-Type is the older fallback, and a program that understands RFC 2231 will probably look at `filename` first. Writing the name a fourth time would lengthen each part head for little gain.

The condition for the extra parameter has to be the same one that selects encoded words, so I use `!FitsPlain(safe)` on the same cleaned name. The cleaning, which turns a double quote into an apostrophe and line ends into spaces, currently sits inside `EncodeAttachmentName`. I move it into a helper, `SafeAttachmentName`, so that both parameters describe an identical name. Percent-encoding could carry a double quote safely, but two parameters that disagree about the name would be worse than one harmless substitution.

Length needs care, because a percent-encoded non-ASCII character takes six characters or more. RFC 2231 provides numbered continuations for this: `filename*0*=UTF-8''...`, then `filename*1*=...`, where only the first piece names the charset. `ExtendedParameter` writes the single `filename*=` form when it fits on one folded line, since simpler parsers are more likely to support it, and it switches to numbered pieces otherwise.

A 70-character ASCII name, 66 letters and ".txt", shows the split. `FitsPlain` turns it down as too long, so today it goes out as encoded words only. The single extended form would be 87 characters, over the limit of 76. The first piece therefore has a 19-character prefix and takes 55 characters of the name, which makes 76 with the leading space and the closing semicolon. The second piece, `filename*1*=`, holds the remaining 15.

The limit of 76 already exists as a bare number in `WithParameter`. I give it a name, `MaxFoldedLineChars`, and use it in both functions so that they cannot drift apart. I can also pass the header through `WithParameter` a second time to attach the extended value. If the first parameter was already folded, `line.size()` counts all of its lines together, but the only effect is that the next parameter goes onto a line of its own, which is harmless.

A piece must never end in the middle of a `%XX` group. RFC 2231 readers should join the pieces before they decode them, so splitting between the bytes of one character would be legal, but a reader that decodes piece by piece would then show garbage. I keep whole characters together, including surrogate pairs. `Utf8EncodedWords` already steps through the text that way, so I move its surrogate check into `CharacterLength` and call it from both places. The expression is the same, so the encoded words do not change.

For the characters themselves I leave letters, digits, "." and "-" plain and percent-encode the rest. RFC 2231 would also allow "_" unencoded, but the boundary text contains underscores and is checked only against the body. Writing "_" as `%5F` guarantees that the extended value cannot contain the boundary. The apostrophe, the asterisk and the percent sign have to be encoded in any case, because they have a meaning in this syntax.

`EncodeSubject` already tests for letters and digits and writes a byte as an escape plus two hexadecimal digits. The percent form needs the same two steps with "%" in place of "=". I move them into `IsLetterOrDigit` and `AppendHexByte` and let the subject code call them, instead of keeping a second hex table. The byte 0xE4 still becomes `=E4` in a subject, and the check against `LatinWordChars` stays where it is.

For plain names the result is the same as before: "report.txt" still gives `Content-Disposition: attachment; filename="report.txt"` and no second parameter. `EncodeAttachmentName` also returns what it returned before for any input. The part head still ends with the empty line that the sender relies on, because it appends the Base64 lines directly after it.

Tests should pin down the exact part head for a plain name, and for "Größe.txt" the presence of both the encoded-word parameter and the extended one. For the 70-character name they should check that pieces 0 and 1 exist, that no line of the extended parameter exceeds 76 characters, and that the joined pieces give the whole name. A long name made of emoji is worth adding, to show that each piece decodes to whole characters, as is one with an underscore, which should appear as `%5F` in the extended value.

@@ -19,6 +19,8 @@
 constexpr qsizetype Utf8WordBytes = 45;
 // "=?ISO-8859-1?Q?" and "?=" leave 58 characters for the encoded text.
 constexpr qsizetype LatinWordChars = 58;
+// Parameters are folded so that their header lines hold at most this many characters.
+constexpr qsizetype MaxFoldedLineChars = 76;
 constexpr char Fold[] = "\r\n ";
 
 bool IsAscii(const QString& text)
@@ -35,6 +37,26 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+bool IsLetterOrDigit(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// `lead` and the two hexadecimal digits of the byte: "=E4" in a Q word, "%E4" in a parameter.
+void AppendHexByte(QByteArray& out, char lead, unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += lead;
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// UTF-16 units of the character at `i`: two for a surrogate pair, which must stay together.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // Plain printable ASCII short enough to stand in a header line as it is.
@@ -77,9 +99,62 @@
 // `name=value` after a header value: on the same line when that stays short, else folded.
 QByteArray WithParameter(const QByteArray& line, const QByteArray& parameter)
 {
-    if (line.size() + 2 + parameter.size() <= 76 && !parameter.contains('\n'))
+    if (line.size() + 2 + parameter.size() <= MaxFoldedLineChars && !parameter.contains('\n'))
         return line + "; " + parameter;
     return line + ";" + Fold + parameter;
+}
+
+// The UTF-8 bytes of the text as an RFC 2231 value holds them. "_" would be allowed as it is, but
+// goes as "%5F" so that no value can hold a boundary.
+QByteArray PercentEncoded(const QString& text)
+{
+    QByteArray out;
+    for (const char ch : text.toUtf8()) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (IsLetterOrDigit(b) || b == '.' || b == '-')
+            out += ch;
+        else
+            AppendHexByte(out, '%', b);
+    }
+    return out;
+}
+
+// A parameter in the RFC 2231 form: `name*=UTF-8''value` when that fits on one line, else pieces
+// `name*0*=UTF-8''...`, `name*1*=...` on folded lines of their own, which the reader joins.
+QByteArray ExtendedParameter(const QByteArray& name, const QString& value)
+{
+    const QByteArray charset = "UTF-8''";
+    const QByteArray whole = name + "*=" + charset + PercentEncoded(value);
+    // A folded line starts with a space.
+    if (1 + whole.size() <= MaxFoldedLineChars)
+        return whole;
+    QByteArray out;
+    QByteArray piece = name + "*0*=" + charset;
+    int index = 0;
+    // Whole characters per piece, for readers that decode each piece before joining them.
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = CharacterLength(value, i);
+        const QByteArray character = PercentEncoded(value.mid(i, length));
+        // The space before the piece and the ";" after it count too.
+        if (1 + piece.size() + character.size() + 1 > MaxFoldedLineChars) {
+            out += piece + ";" + Fold;
+            ++index;
+            piece = name + "*" + QByteArray::number(index) + "*=";
+        }
+        piece += character;
+        i += length;
+    }
+    return out + piece;
+}
+
+// The attachment name without what would break out of a quoted header value: quotes and line ends.
+QString SafeAttachmentName(const QString& name)
+{
+    QString safe = name;
+    safe.replace(QLatin1Char('"'), QLatin1Char('\''));
+    safe.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    safe.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return safe;
 }
 
 } // namespace
@@ -104,7 +179,7 @@
     };
     // Whole characters per word: a decoder reads each word on its own.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QByteArray character = text.mid(i, length).toUtf8();
         if (!word.isEmpty() && word.size() + character.size() > Utf8WordBytes)
             flush();
@@ -139,7 +214,6 @@
 {
     if (NeedsEncoding(subject))
         return Utf8EncodedWords(subject);
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     QByteArray word;
     auto flush = [&] {
@@ -150,16 +224,13 @@
     };
     for (const char ch : subject.toLatin1()) {
         const auto b = static_cast<unsigned char>(ch);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        const bool plain = IsLetterOrDigit(b);
         if (word.size() + (plain ? 1 : 3) > LatinWordChars)
             flush();
-        if (plain) {
+        if (plain)
             word += char(b);
-        } else {
-            word += '=';
-            word += hex[b >> 4];
-            word += hex[b & 15];
-        }
+        else
+            AppendHexByte(word, '=', b);
     }
     if (!word.isEmpty() || out.isEmpty())
         flush();
@@ -249,11 +320,7 @@
 
 QByteArray EncodeAttachmentName(const QString& name)
 {
-    // Quotes and line ends would break out of the quoted header value.
-    QString safe = name;
-    safe.replace(QLatin1Char('"'), QLatin1Char('\''));
-    safe.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    safe.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString safe = SafeAttachmentName(name);
     if (!FitsPlain(safe))
         return Utf8EncodedWords(safe);
     // Inside quotes a backslash escapes the next character.
@@ -298,7 +365,13 @@
     part += "--" + m_boundary + "\r\n";
     part += WithParameter("Content-Type: " + MimeTypeFor(sendAs), "name=" + name) + "\r\n";
     part += "Content-Transfer-Encoding: base64\r\n";
-    part += WithParameter("Content-Disposition: attachment", "filename=" + name) + "\r\n";
+    QByteArray disposition = WithParameter("Content-Disposition: attachment", "filename=" + name);
+    // Encoded words inside quotes are read by many mail programs but are not standard: the same
+    // name follows in the RFC 2231 form for those that take the quoted text literally.
+    const QString safe = SafeAttachmentName(sendAs);
+    if (!FitsPlain(safe))
+        disposition = WithParameter(disposition, ExtendedParameter("filename", safe));
+    part += disposition + "\r\n";
     part += "\r\n";
     return part;
 }
